The host script tests cover too little of what happens when an agent starts on a host. They run the script for a single agent and always with a key when it gets an environment line, so nothing shows that the other agents receive their variables, or that an agent starts when no key is stored. Nothing checks that input sent after the environment line reaches the agent, or that the agent's exit status comes back. A run that ends by a signal also goes unnoticed. Please cover these cases, because a remote session depends on all of them.

The tests around `runRemoteCommand` execute the real command from `RemoteAcpTransport::remoteCommand` under `/bin/sh`, which is the right way to test a shell script. What they ask of it is narrow. One `spec` with one `launch` is run three times: in an existing folder, in a missing folder, and with no input at all. Whenever there is an environment line, it is built from a real key.

That leaves out the ordinary case of a user who has stored no key. `AiAgents::remoteEnvironmentLine({})` is expected to be just "\n", so an agent without a key and without `extraEnvironment` starts from an empty line. The script must tell that apart from having no line, where the present test expects exit code 97. A script that treated an empty variable as missing input would pass all three present runs and still refuse to start such an agent.

The second gap is standard input. The environment line is only the first thing on that stream, because `RemoteAcpTransport` goes on to send protocol messages over the same input. The present runs write the line and close the channel, and their `launch` is a `printf` that reads nothing. If the script swallowed more than its own line, these tests would not show it.

The third gap is the way a run ends. `runRemoteCommand` stores `process.exitCode()` through an `int*` and never looks at `exitStatus()`, so a shell killed by a signal is not told apart from one that exits. The run in `/no/such/folder` also overwrites `code` without checking it. No run has an agent that ends with a status of its own.

I start with the helper, since more callers make the out parameter more awkward. With a shared `code`, it is easy to forget a check, as the missing folder run does. A small `HostRun` holding `output` and `exitCode` keeps each result together and lets each run have a name. I keep the 20000 ms wait and its expectation, and I also expect `QProcess::NormalExit`, with the script's standard error as the failure message. If the shell dies or cannot run something, that text is the quickest explanation.

The existing assertions carry over to the new helper. For the missing folder I can be stricter: today the output only has to end with the home path and "gone", while the key and `NO_BROWSER` in front are ignored. The same `launch` and the same `line` are used as in the first run, so the whole text is known, namely `key + "|1|" + home.path() + "|gone"`. Comparing all of it includes the old check, and the exit code there should be 0 because `printf` succeeds.

For the catalogue I prefer a loop over `AiAgents::all()` to one handwritten test per agent. Each iteration takes the agent's own `environment(key)` and builds a `launch` that prints `started` followed by each variable by name. Expected values come from that same environment, so an agent that gains a variable is covered without any change here. Replacing `launch` is necessary, since the real one would start or fetch an actual agent.

Two inputs show the effect. For the pairs A = "x y" and B = "", the launch becomes `printf '%s|' started "$A" "$B"`, and the expected output is "started|x y||". For an empty environment the line is "\n", the launch is only `printf '%s|' started`, and the expected output is "started|" with exit code 0. The present runs never feed the script that empty line; the nearest one feeds no bytes and expects 97. The leading word matters because without it a keyless agent would expect little or nothing, and a script that never reached the launch would be harder to recognise.

Deriving the expectation from `environment` has a weakness: a wrong environment would agree with itself. The handwritten table of cases checks literal values, and I complement it with a rule for the whole catalogue. With `std::nullopt`, and equally with an empty `QString()`, `environment` must return exactly `extraEnvironment`. `AiAgentSpec` documents the first half. I take the second to hold for every agent, because an empty key counts as no key and the method is probably the same code for all of them.

For the input I use a `launch` of `sh -c 'cat; exit 42'`. The run gets the environment line followed by two short JSON lines, and `cat` must return precisely those two lines. If the script read one line too many, the output would be only the second message; if it left part of its own line behind, the output would start with that. The exit code has to be 42, which differs both from success and from the script's own 97. Using a separate `sh` as the agent keeps this close to a real program started by the login shell, and one run answers both questions.

I considered checking the text of the script instead, as the `remoteScript` expectation does for its `cd` line. That would tie the tests to one spelling of the shell code and still not show what the shell does with the rest of the stream. Running it states the behaviour that the transport relies on. I also leave out an assertion that key variables are unset when no key is given, because the helper starts from the machine's own environment and a developer may well have such a variable exported.

The remaining details are small. `QDir` is used by the tests, so I include its header directly. The comment on the helper now has to say that the input may continue after the environment line, and the one at the top of the file should mention that the script runs for each agent. Every test that runs the script uses a fresh `QTemporaryDir` as home, so a developer's own profile files stay out of it, and the new tests assert that the directory is valid before they use it.

@@ -1,8 +1,9 @@
-// The agent catalogue: environments, pinned fallbacks, and the host script run by a real sh.
+// The agent catalogue: environments, pinned fallbacks, and the host script run by a real sh for each agent.
 #include "ai/ai_agents.h"
 
 #include "ai/acp_transports.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -38,6 +39,11 @@
     EXPECT_EQ(AiAgents::of(c.kind).kind, c.kind);
     EXPECT_EQ(AiAgents::of(c.kind).environment(c.key), c.expected);
   }
+  for (const AiAgentSpec& spec : AiAgents::all()) {
+    SCOPED_TRACE(int(spec.kind));
+    EXPECT_EQ(spec.environment(std::nullopt), spec.extraEnvironment);
+    EXPECT_EQ(spec.environment(QString()), spec.extraEnvironment);
+  }
   EXPECT_EQ(AiAgents::remoteEnvironmentLine({}), "\n");
   EXPECT_EQ(AiAgents::remoteEnvironmentLine({{"A", "x y"}, {"B", ""}}), "A=eCB5 B=\n");
 }
@@ -62,9 +68,14 @@
   EXPECT_TRUE(AiAgents::of(AiAgentKind::codex).install.contains(AiAgents::kCodexAdapter));
 }
 
-// Runs the host's command under this machine's sh with the environment line on its input.
-QByteArray runRemoteCommand(const AiAgentSpec& spec, const QString& cwd, const QByteArray& input, const QString& home,
-                            int* exitCode) {
+struct HostRun {
+  QByteArray output;
+  int exitCode;
+};
+
+// Runs the host's command under this machine's sh with `input` on its standard input: the
+// environment line, then whatever the agent itself is to read.
+HostRun runRemoteCommand(const AiAgentSpec& spec, const QString& cwd, const QByteArray& input, const QString& home) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home);
@@ -75,8 +86,8 @@
   process.write(input);
   process.closeWriteChannel();
   EXPECT_TRUE(process.waitForFinished(20000));
-  *exitCode = process.exitCode();
-  return process.readAllStandardOutput();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
+  return {process.readAllStandardOutput(), process.exitCode()};
 }
 
 TEST(AiAgents, TheHostScriptExportsTheDecodedEnvironmentEntersTheFolderAndRunsTheLaunch) {
@@ -86,19 +97,55 @@
   spec.launch = QStringLiteral(R"(printf '%s|%s|%s|%s' "$OPENAI_API_KEY" "$NO_BROWSER" "$PWD" "${QX_ENV-gone}")");
   const QString key = QStringLiteral("sk 'a\"b $HOME `x` é");
   const QByteArray line = AiAgents::remoteEnvironmentLine(spec.environment(key));
-  int code = -1;
-  EXPECT_EQ(QString::fromUtf8(runRemoteCommand(spec, "~/it's here", line, home.path(), &code)),
-            key + "|1|" + home.path() + "/it's here|gone");
-  EXPECT_EQ(code, 0);
+  const HostRun entered = runRemoteCommand(spec, "~/it's here", line, home.path());
+  EXPECT_EQ(QString::fromUtf8(entered.output), key + "|1|" + home.path() + "/it's here|gone");
+  EXPECT_EQ(entered.exitCode, 0);
   // A folder that is not there: the login folder.
-  EXPECT_TRUE(QString::fromUtf8(runRemoteCommand(spec, "/no/such/folder", line, home.path(), &code))
-                  .endsWith("|" + home.path() + "|gone"));
+  const HostRun elsewhere = runRemoteCommand(spec, "/no/such/folder", line, home.path());
+  EXPECT_EQ(QString::fromUtf8(elsewhere.output), key + "|1|" + home.path() + "|gone");
+  EXPECT_EQ(elsewhere.exitCode, 0);
   // No environment line at all.
-  EXPECT_EQ(runRemoteCommand(spec, "~", {}, home.path(), &code), "");
-  EXPECT_EQ(code, 97);
+  const HostRun unfed = runRemoteCommand(spec, "~", {}, home.path());
+  EXPECT_EQ(unfed.output, "");
+  EXPECT_EQ(unfed.exitCode, 97);
   EXPECT_EQ(AiAgents::remoteScript(spec, "~").split('\n').at(3), "cd \"$HOME\" 2>/dev/null || cd");
   EXPECT_FALSE(RemoteAcpTransport::remoteCommand(spec, "~").contains(key));
 }
 
+// Without a key the environment line may be empty, which is not the same as no line.
+TEST(AiAgents, TheHostScriptHandsEveryAgentItsVariablesWithAndWithoutAKey) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  for (AiAgentSpec spec : AiAgents::all()) {
+    for (const std::optional<QString>& key : {std::optional<QString>(QStringLiteral("k-1")), std::optional<QString>()}) {
+      SCOPED_TRACE(int(spec.kind));
+      SCOPED_TRACE(key ? "with a key" : "without a key");
+      const AiEnvironment environment = spec.environment(key);
+      spec.launch = QStringLiteral("printf '%s|' started");
+      QString expected = QStringLiteral("started|");
+      for (const auto& [name, value] : environment) {
+        spec.launch += " \"$" + name + "\"";
+        expected += value + "|";
+      }
+      const HostRun run = runRemoteCommand(spec, "~", AiAgents::remoteEnvironmentLine(environment), home.path());
+      EXPECT_EQ(QString::fromUtf8(run.output), expected);
+      EXPECT_EQ(run.exitCode, 0);
+    }
+  }
+}
+
+// The protocol messages follow the environment line on the same input.
+TEST(AiAgents, TheHostScriptLeavesTheRestOfTheInputToTheAgentAndEndsWithItsExitStatus) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  AiAgentSpec spec = AiAgents::of(AiAgentKind::codex);
+  spec.launch = QStringLiteral("sh -c 'cat; exit 42'");
+  const QByteArray line = AiAgents::remoteEnvironmentLine(spec.environment(QStringLiteral("k-1")));
+  const QByteArray messages = "{\"id\":1}\n{\"id\":2}\n";
+  const HostRun run = runRemoteCommand(spec, "~", line + messages, home.path());
+  EXPECT_EQ(run.output, messages);
+  EXPECT_EQ(run.exitCode, 42);
+}
+
 }  // namespace
 }  // namespace quorindal
